When a document uses "<<" merge keys, a record key written with a tag is not recognised as the same key without it. A section that overrides `bind` as `!local bind` and merges a mapping with a plain `bind` is refused for a repeated field, although its own value should win. The reverse case fails too, as does a merged list whose mappings write a key differently. Merging should treat a text key the same with or without a tag. A known key that one mapping writes twice must still be refused, and a tagged "<<" must keep its present meaning.

The second reading has two ideas of when two keys are the same. `TreeReading::resolve` follows `Kind::Tagged` nodes down to the node they mark, so the records see `!local bind` and `bind` as one key. `yaml::apply_merges` works on the raw tree before any of that happens. There a tagged key is a `Tagged` node and a plain key is a `Text` node. The tree compares keys structurally, so these two are probably unequal and the merge considers the plain key absent.

Take a `server` section whose own entry is `!local bind: "0.0.0.0:9000"` and which merges a mapping holding `bind: "127.0.0.1:8080"`. Today the merge finds no plain `bind` in the section and adds the second entry. Both entries then resolve to `bind`, and the comment at the top says what follows: a repeated known key fails through the seen flags of `RecordMapper`. The user gets a duplicate-field error for a key written once in that section, when an ordinary override was intended.

The root cause is the order of work in `second_reading`: `apply_merges` runs on `*tree` straight after `build_tree`, while tags are only looked through later. I want the merge to see keys in the form the records will see them. That means taking the tags off the keys between those two steps, with `unwrap_text_keys(*tree)`. In the example the section's key becomes a plain `bind`, the merge finds it already held, and the server binds to `0.0.0.0:9000`.

I considered making the reading tolerant instead, by letting the first of two equal keys win while the entries are walked. At that point nothing tells a merged entry from one the author wrote, so a real repetition would pass silently. It would also give the wrong answer for a merged list, where the last mapping that holds a key should supply it. Changing the key comparison inside the tree code would affect the check for repeated keys when the tree is built, which is a wider change than this problem needs.

Real repetitions need care, because unwrapping blindly would hide some of them. Suppose a `defaults` mapping that no record reads holds both `!a bind` and `bind`, and `server` merges it. Today both entries arrive in `server` and the document is refused. If both keys were plain before the merge, the merge would probably keep one and drop the other without a word. So I first collect the plain text keys of each mapping in `held`, and a tagged key whose text is already there keeps its tag. With `!a bind` and `!b bind`, the first is unwrapped and put into `held`, and the second stays tagged. Both entries still reach the reading, and the refusal stands.

The text "<<" is the other exception. If a tagged "<<" lost its tag, it would turn into a plain merge key just before `apply_merges` runs, and the document could start merging something it does not merge now. I leave it exactly as it is. Tagged keys that mark something other than text are also left alone: the records are keyed by text, so unwrapping an integer or a mapping key would gain nothing.

The walk has to cover the whole tree, because the mapping being merged can sit under any section, inside a list or under a tagged value. Recursing through `items` handles sequences and tagged nodes, and recursing through each entry's `value` handles mappings. Values keep their tags, since `resolve` already deals with those when they are read. The recursion goes no deeper than the tree, whose nesting is limited to 128 levels by the document reader and the tree builder.

One detail in replacing the key matters for memory safety. The marked node lives inside the `items` of the very key it replaces, so moving it directly onto `entry.key` could destroy the source halfway through the assignment. I copy it into a local `TreeNode` first and then move that into place. The set stores `std::string_view` values into the keys' own strings. These stay valid because the entries vector is never resized during the walk, and a view of a newly unwrapped key is taken only after the assignment.

Both steps need the loop that follows tags, so I move it into `marked_node` and let `resolve` call it. The rule for what a tag means then lives in one place, and `resolve` returns the same node as before. The set and the view need their standard headers, and the comment at the top should mention the new step.

Tests should pin the override in both directions, with the tag on the section's own key and with it on the merged key, and check that the section's value wins each time. A merged list with `!a bind` in the first mapping and `bind` in the last should take the last value. A merged mapping that holds both `!a bind` and `bind` should still be refused, and a tagged "<<" should read as it does now.

@@ -2,11 +2,16 @@
  * Builds a typed tree from the document, applies its merge keys, and maps the tree onto Config
  * through RecordMapper with a TreeReading. Each tree node already carries a kind (null, bool, int,
  * float, text, sequence, mapping or tagged), and each read accepts only its own kind, except that
- * an integer also reads as a float. Tags are looked through. Errors hold only their text, with no
- * mark. for_each_entry does not look for repeated keys itself, so a repeated known key fails
- * through RecordMapper's seen flags.
+ * an integer also reads as a float. Tags are looked through, and text keys lose theirs before the
+ * merge keys are applied, so that a merge matches keys as the records do. Errors hold only their
+ * text, with no mark. for_each_entry does not look for repeated keys itself, so a repeated known
+ * key fails through RecordMapper's seen flags.
  */
 #include "config/second_reading.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "config/record_fields.h"
 #include "config/yaml_scalars.h"
@@ -19,15 +24,45 @@
 using Kind = TreeNode::Kind;
 using Status = Result<void, YamlError>;
 
+// The node that a tagged node marks, through any number of tags; any other node is itself.
+const TreeNode* marked_node(const TreeNode* n) {
+  while (n->kind == Kind::Tagged) n = &n->items[0];
+  return n;
+}
+
+// Takes the tags off the text keys of every mapping in the tree; values keep theirs. Two tagged
+// keys stay as they are:
+//   - one whose text the same mapping already holds as a plain key, so that the repetition is
+//     still there to be refused when the record is read, and is not hidden by a merge;
+//   - "<<", which would otherwise turn into a merge key.
+// Collections used as keys are not entered, since no record reads them.
+void unwrap_text_keys(TreeNode& node) {
+  // The items of a sequence, or the one node that a tagged node marks.
+  for (TreeNode& item : node.items) unwrap_text_keys(item);
+
+  // Views into the keys themselves, which do not move while the entries are walked.
+  std::unordered_set<std::string_view> held;
+  for (const yaml::TreeEntry& entry : node.entries) {
+    if (entry.key.kind == Kind::Text) held.insert(entry.key.text);
+  }
+  for (yaml::TreeEntry& entry : node.entries) {
+    unwrap_text_keys(entry.value);
+    if (entry.key.kind != Kind::Tagged) continue;
+    const TreeNode* marked = marked_node(&entry.key);
+    if (marked->kind != Kind::Text || marked->text == "<<" || held.contains(marked->text)) continue;
+    // Copied out first, since the marked node lies inside the key that it replaces.
+    TreeNode key = *marked;
+    entry.key = std::move(key);
+    held.insert(entry.key.text);
+  }
+}
+
 class TreeReading {
  public:
   using Node = const TreeNode*;
 
   // A tagged node is read as the node it marks.
-  Result<Node, YamlError> resolve(Node n) const {
-    while (n->kind == Kind::Tagged) n = &n->items[0];
-    return n;
-  }
+  Result<Node, YamlError> resolve(Node n) const { return marked_node(n); }
 
   // Only Null counts as empty; an empty mapping is a Mapping and is read through its zero entries.
   bool is_empty(Node n) const { return n->kind == Kind::Null; }
@@ -146,6 +181,9 @@
 Result<Config, YamlError> second_reading(const yaml::Document& doc) {
   auto tree = yaml::build_tree(doc);
   if (!tree) return err(std::move(tree.error()));
+  // A merge tells a tagged key from a plain one, but the records do not. The tags go first, or a
+  // key that a mapping holds under a tag would be merged in again and refused as repeated.
+  unwrap_text_keys(*tree);
   // Every merge is applied to the whole tree before any record is read, and a failed merge ends
   // the reading with its error.
   if (auto merged = yaml::apply_merges(*tree); !merged) return err(std::move(merged.error()));
